The benchmarks cover working off a backlog and decoding a single packet, but not the steady state of a running system. No benchmark merges on the consumer's own thread through `drain`, and none gives time points or packets back for reuse, so a regression on those paths goes unnoticed.

We want figures for a repeated consumer cycle: packets of all chassis decoded, drained, retrieved, and the time points then either recycled or freed. We also want single-packet decoding into a recycled packet. The existing benchmarks must keep their names and keep measuring what they measure today.

The backlog benchmark answers one question: how long it takes from start until N time points have been retrieved, when every dispatcher already holds N aligned packets. It builds a new `DataAggregator` in every iteration, so nothing an aggregator keeps for reuse can carry over from one iteration to the next. That is right for a backlog, but it says nothing about a system that has been running for a while.

The decode benchmark has a similar blind spot. It feeds one packet, passes the result of `parser.getData()` straight to `DoNotOptimize`, and then lets the temporary go. `ProtoParse` offers `recycle`, which takes a packet back so that the next one is decoded into it, but the loop never calls it. What is measured today is therefore decoding without reuse, and the reuse path has no figure to set beside it.

For the steady state, `DataAggregator` declares what I need: `drain` merges on the calling thread, `retrieveAllDataPoints` has an overload that fills a vector the caller keeps, and `recycle` takes finished time points back. The header also says that a consumer which sets `drainedByConsumer` is the only one to merge. A new `BM_ConsumerCycle` sets that flag before `start`, registers one dispatcher per chassis, and keeps the aggregator, the dispatchers and the output vector alive across all iterations. Anything kept for reuse then has a chance to be reused.

I considered adding a recycling switch to `BM_MergeTimePoints` instead. It would be the wrong place, because the aggregator there is new in every iteration and starts with its packets already queued. Time points given back would only help as far as the aggregator thread had not yet finished the backlog, so the result would depend on how the two threads interleave. A cycle driven by a single thread avoids most of that noise and matches the use `drain` is documented for.

Timestamps need care. `DataPoint::gap` is the timestamp minus the previous one minus 1, and the aggregator writes a "Synced on" message for every break in the time line. Suppose I encoded 16 packets per chassis once and replayed them: the second cycle would go from timestamp 16 back to 1, which is a gap of -16, and every cycle would measure a break and its message. So each cycle encodes its own packets. The first covers timestamps 1 to 16, the second 17 to 32, and the gap between 16 and 17 is 0.

Encoding must not end up in the result, since it is the chassis' work and not ours. I use manual time, as the backlog benchmark does, and take the start time only after the packets have been encoded. The timed part runs from feeding the first packet until the last time point has been recycled or freed. Decoding is included on purpose: a consumer that has just had the links read pays for both halves, and leaving decoding out would hide any gain from reused packets.

Generating the packets is the one piece both aggregator benchmarks share, so it moves into `encodePackets`, which takes a first timestamp and a count. The backlog benchmark calls it with 1 and `points`. For 2000 points, the present loop runs `t` from 1 while `t <= 2000`; the helper runs from 1 while `t < 2001`. Both give timestamps 1 to 2000 for each chassis, in the same order and in the same nested vector, so the backlog input stays the same.

Inside a cycle I loop until `points` time points have been retrieved, rather than calling `drain` once and trusting the count. All the packets are queued before the first `drain`, and 16 is below the default limit of 64, so one pass is probably enough. I have not confirmed whether the initial alignment can use up a call, and the loop is correct either way. Its weakness is that it would spin forever if a time point were lost, but a hang is a more honest failure for a benchmark than a figure for fewer points than it claims.

The second argument chooses between `recycle` and `clear`. Freeing also happens inside the timed part, because otherwise the variant without reuse would look cheaper than it is. The pair `{16, 0}` and `{16, 1}` then differs only in what happens to finished time points. The dispatchers may well reuse packets in both variants, so I read the difference as the effect of recycling time points, not of recycling in general. Sixteen points are 128 packets over the 8 chassis, or about 16 ms of data at 1 kHz, which is close to one screen refresh.

For decoding, I turn the existing body into `decodeAndQueue` with a `recycle` flag and keep `BM_DecodeAndQueuePacket` as a thin function that passes false. An argument on the existing benchmark would be shorter, but it would change the reported name to one with a suffix and break comparisons with saved results. The packet now has a local name, which is still released at the end of each iteration when it is not recycled. `BM_DecodeIntoRecycledPacket` passes true and moves the packet back into the parser, which is why `<utility>` is needed.

The first cycle and the first decode have nothing to reuse yet, so their cost is part of the average. I accept that, because the library normally runs enough iterations for one cold pass to hardly show, and a separate warm-up would complicate both loops. Someone who forces a single iteration should know that the recycled figures are then cold ones.

There is nothing here for a unit test to pin down, since no production code changes. What I check is that the old names still appear, that both cycle variants finish, and that `SetItemsProcessed` counts time points in the cycle and packets in the decoders. It is also worth looking at the output of a run for "Synced on": it should appear for the start of each new aggregator, not once per cycle.

@@ -1,6 +1,7 @@
 // Merging of the data packets of a full system into time points: 8 chassis with 48 channels
-// each (24 sensors, data types 28 and 50), and the dispatcher's decode and queue of one such
-// packet on the receive path.
+// each (24 sensors, data types 28 and 50), by the aggregator thread and by a consumer that
+// merges for itself; and the dispatcher's decode and queue of one such packet on the receive
+// path, with and without reuse of the packet.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_aggregator.h"
@@ -48,16 +50,22 @@
                         static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The encoded packets of every chassis for `count` consecutive timestamps, `first` onwards.
+std::vector<std::vector<std::string>> encodePackets(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::vector<std::string>> packets(CHASSIS);
+    for (int c = 0; c < CHASSIS; ++c) {
+        for (std::uint32_t t = first; t < first + count; ++t) {
+            packets[static_cast<std::size_t>(c)].push_back(packetBytes(t, c));
+        }
+    }
+    return packets;
+}
+
 // Time from start until N time points have been retrieved, with every dispatcher holding N
 // aligned packets beforehand: the rate at which a backlog is worked off.
 void BM_MergeTimePoints(benchmark::State& state) {
     const auto points = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::vector<std::string>> packets(CHASSIS);
-    for (int c = 0; c < CHASSIS; ++c) {
-        for (std::uint32_t t = 1; t <= points; ++t) {
-            packets[static_cast<std::size_t>(c)].push_back(packetBytes(t, c));
-        }
-    }
+    const auto packets = encodePackets(1, points);
 
     for (auto _ : state) {
         DataAggregator aggregator;
@@ -95,17 +103,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One cycle of a consumer that merges for itself: N packets of every chassis decoded and
+// queued, drained into time points and retrieved, and the time points recycled or freed. The
+// timestamps run on from cycle to cycle, so only the first cycle has to align the streams.
+void BM_ConsumerCycle(benchmark::State& state) {
+    const auto points = static_cast<std::uint32_t>(state.range(0));
+    const bool recycle = state.range(1) != 0;
+    DataAggregator aggregator;
+    aggregator.getDataReady()->drainedByConsumer = true;
+    std::vector<std::shared_ptr<ProtoParse>> parsers;
+    for (int c = 0; c < CHASSIS; ++c) {
+        parsers.push_back(std::make_shared<ProtoParse>(aggregator.getDataReady()));
+        aggregator.addParser(parsers.back());
+    }
+    aggregator.start();
+
+    std::uint32_t timestamp = 1;
+    std::vector<std::shared_ptr<DataPoint>> ready;
+    for (auto _ : state) {
+        // Encoding is the chassis' work and stays outside the measured time.
+        const auto packets = encodePackets(timestamp, points);
+        timestamp += points;
+
+        const auto begin = std::chrono::steady_clock::now();
+        for (int c = 0; c < CHASSIS; ++c) {
+            for (const auto& bytes : packets[static_cast<std::size_t>(c)]) {
+                feed(*parsers[static_cast<std::size_t>(c)], c, bytes);
+            }
+        }
+        std::size_t retrieved = 0;
+        while (retrieved < points) {
+            aggregator.drain();
+            aggregator.retrieveAllDataPoints(ready);
+            retrieved += ready.size();
+            if (recycle) {
+                aggregator.recycle(ready);
+            } else {
+                ready.clear();
+            }
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    aggregator.stop();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+BENCHMARK(BM_ConsumerCycle)
+    ->ArgNames({"points", "recycle"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One 48-channel packet decoded and queued, then taken out again so the queue stays short.
-void BM_DecodeAndQueuePacket(benchmark::State& state) {
+// With `recycle` it is given back, so that the next one is decoded into it.
+void decodeAndQueue(benchmark::State& state, bool recycle) {
     const std::string bytes = packetBytes(12345, 0);
     ProtoParse parser(std::make_shared<DataReadyStruct>());
     for (auto _ : state) {
         feed(parser, 0, bytes);
-        benchmark::DoNotOptimize(parser.getData());
+        auto packet = parser.getData();
+        benchmark::DoNotOptimize(packet);
+        if (recycle) {
+            parser.recycle(std::move(packet));
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeAndQueuePacket(benchmark::State& state) { decodeAndQueue(state, false); }
 BENCHMARK(BM_DecodeAndQueuePacket);
 
+void BM_DecodeIntoRecycledPacket(benchmark::State& state) { decodeAndQueue(state, true); }
+BENCHMARK(BM_DecodeIntoRecycledPacket);
+
 }  // namespace
